The self-tests of our test support mostly check that misuse is reported. The other half of that support is barely covered: the field values, strings and containers a test sets or reads, removed members, native frames, accepted global references, scripted failures, engine hooks and trace answers, decoded trace items, wide text conversions, realloc, and the call log helpers. If one of these quietly did the wrong thing, tests built on it would pass or fail for the wrong reason. Please cover them with cases that hold for the support code as it stands, keeping the present checks.

The opening comment of these tests says that the scripted JVM, the scripted engine and the watched heap must find what they are there to find. The suite follows that sentence closely, since most of its cases provoke a mistake and expect a failure text. That is one half of what support code does. The other half is to do what a test scripts and to show truthfully what happened, and this half deserves the same attention.

A gap there is harder to notice than a missed misuse. If get_long returned a stale value, or if a failure hit the wrong call, nothing in the support code would complain. A test of a native would then pass or fail for a reason unrelated to the native. The right place to catch that is here, where the support code itself is under test, so the opening comment should state both duties.

I take the expectations from the documented contracts in the support headers and from standard JNI behaviour. Where a contract leaves a detail open, I do not assert it. For example, removing the pointer member of Row must make GetFieldID return null and leave a NoSuchFieldError, but I have no grounds for an exact message. That case therefore compares only class_name, after asserting that an exception exists at all.

On the JVM side, the field case has to go in both directions. The test sets pointer to 0x123456789 and reads it through GetLongField, then stores -2 through SetLongField and reads it with get_long. The first value needs more than 32 bits, so a truncating accessor would yield 0x23456789 and be caught. The negative value covers the sign. A ROWD address sent through set_record and record completes the case, because tests find native records that way.

For containers, I compare the classes of the elements rather than the handles. The documentation of elements promises what a list or an array holds, not that the same reference comes back. The case with a Row followed by a Field checks both count and order, and class_of(nullptr) must give "null". For naming, an array called mine must appear as "GetObjectArrayElement mine 0" in the log.

A native run through Jvm::run gets its own frame, and three properties matter there. The result must come through, left must describe only the latest native, and the room for local references must be fresh each time. Existing code already expects the seventeenth FindClass in one frame to fail. Running a native that makes sixteen references twice therefore shows that the first sixteen do not count against the second run.

Accepted global references need a case with two of them. If only one were made and accepted, an implementation that switched the check off altogether would also pass. I accept the reference to Row, make one to Field afterwards, and expect exactly one failure when the Jvm ends, naming class Field. The local references to both classes are covered by may_leave, so they do not interfere.

Scripted failures have a counting rule that is easy to get wrong: nth is counted from the moment fail is called. Take a string u"ab" whose length is read twice before a failure with result 7 is scripted. The two earlier reads give 2, the next gives 7, and the one after gives 2 again. If counting started at the beginning of the test, the failure would never come. A second case checks that a failing CallIntMethod gives its result of 7 and also leaves the default OutOfMemoryError.

The engine fixture needs some work before nested trace scopes can be tested. Its begin function always clears context and registers block. Calling begin(5) and then begin(6) would overwrite the handle of the first scope and register one block for two functions, so the outer scope could not be closed. I move the opening steps into a helper that takes the context and the block, let begin keep its signature on top of it, and give the fixture a second pair.

A local block inside the nested test looks simpler, but it would be wrong. The engine forgets its blocks when it ends, which probably means writing to their state, and a local would be out of scope by then. The same thought applies to the present member order. Members are destroyed in reverse, so block currently ends before engine does. Declaring the blocks ahead of engine settles both, and the comment above the fixture has to explain that order.

With two scopes available, the trace answers can be compared side by side. With trace.mask set to trace_mask_entry and trace_of[6].mask set to trace_all, function 5 must see the former and function 6 the latter while both are open. Separate cases cover a begin status of 8, a record that is not lent, and a chosen registered word. After the failed begin I deliberately do not call Provider_TraceEnd, because no scope exists, and the engine must then end quietly.

Decoding needs a record with contents as well. I fill an integer, a narrow text and a wide text, since these use the slot in two different ways, and the length of u"de" must be 4 bytes rather than 2 units. Flags for item k are shifted by k - 1, so three items also check that shift. For hooks, Provider_Term returns 0 without one and the hook's 3 with one, while both calls are logged. A hook on a conversion must replace the conversion, leaving the buffer untouched.

The heap gets a realloc case because a refused realloc must leave the old block alive. After malloc(10) and a refused growth to 30, sizes must still be {10}, and the next realloc must change that to {30}. I do not assert made or freed across the realloc, since how they count it is not spelled out. A block allocated before the watch begins must not count when it is freed. Finally, the log and trace helpers get small direct cases, because many assertions elsewhere probably go through them.

@@ -1,9 +1,13 @@
 // The scripted JVM, the scripted engine and the watched heap must find what they are there to find.
+// They must also do what a test scripts, and show truthfully what happened.
 
 #include "support/allocation.h"
+#include "support/call_log.h"
 #include "support/scripted_engine.h"
 #include "support/scripted_jvm.h"
-
+#include "support/trace_decoding.h"
+
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest-spi.h>
@@ -47,6 +51,46 @@
                             "DeleteLocalRef Field", "DeleteLocalRef fields"}));
 }
 
+TEST_F(ScriptedJvm, LogsAnObjectByTheNameThatATestGivesIt)
+{
+    const jobjectArray array = jvm.array({jvm.object("com/brel/sorn/velk/Field")});
+    jvm.name(array, "mine");
+    env->DeleteLocalRef(env->GetObjectArrayElement(array, 0));
+    EXPECT_EQ(log, (CallLog{"GetObjectArrayElement mine 0", "DeleteLocalRef Field"}));
+}
+
+TEST_F(ScriptedJvm, SharesFieldsBetweenTheTestAndTheNative)
+{
+    const jobject row = jvm.object("com/brel/sorn/velk/Row");
+    const jfieldID pointer = row_pointer();
+    EXPECT_EQ(jvm.get_long(row, "pointer"), 0);
+    EXPECT_EQ(jvm.get_object(row, "fields"), nullptr);
+    // The value needs more than 32 bits, so an accessor that cuts it is found.
+    jvm.set_long(row, "pointer", 0x123456789);
+    EXPECT_EQ(env->GetLongField(row, pointer), 0x123456789);
+    env->SetLongField(row, pointer, -2);
+    EXPECT_EQ(jvm.get_long(row, "pointer"), -2);
+    ROWD record{};
+    jvm.set_record(row, &record);
+    EXPECT_EQ(jvm.record<ROWD>(row), &record);
+}
+
+TEST_F(ScriptedJvm, ShowsWhatStringsAndContainersHold)
+{
+    const jobject row = jvm.object("com/brel/sorn/velk/Row");
+    const jobject field = jvm.object("com/brel/sorn/velk/Field");
+    EXPECT_EQ(jvm.text(jvm.string(u"a\u20AC")), u"a\u20AC");
+    // Elements are compared by class, because the handles need not be those that were put in.
+    const std::vector<jobject> listed = jvm.elements(jvm.list({row, field}));
+    ASSERT_EQ(listed.size(), 2U);
+    EXPECT_EQ(jvm.class_of(listed[0]), "com/brel/sorn/velk/Row");
+    EXPECT_EQ(jvm.class_of(listed[1]), "com/brel/sorn/velk/Field");
+    const std::vector<jobject> in_array = jvm.elements(jvm.array({field}));
+    ASSERT_EQ(in_array.size(), 1U);
+    EXPECT_EQ(jvm.class_of(in_array[0]), "com/brel/sorn/velk/Field");
+    EXPECT_EQ(jvm.class_of(nullptr), "null");
+}
+
 TEST_F(ScriptedJvm, FindsUseOfADeletedReference)
 {
     const jobject row = jvm.object("com/brel/sorn/velk/Row");
@@ -108,6 +152,24 @@
               (Thrown{"java/lang/NoClassDefFoundError", "com/brel/sorn/velk/Field", 0}));
 }
 
+TEST_F(ScriptedJvm, FindsNoMemberThatWasRemoved)
+{
+    const jclass row = row_class();
+    const jclass list = env->FindClass("java/util/ArrayList");
+    jvm.remove_member("com/brel/sorn/velk/Row", "pointer");
+    jvm.remove_member("java/util/ArrayList", "size");
+    EXPECT_EQ(env->GetFieldID(row, "pointer", "J"), nullptr);
+    const auto no_field = jvm.take_exception();
+    ASSERT_TRUE(no_field.has_value());
+    EXPECT_EQ(no_field->class_name, "java/lang/NoSuchFieldError");
+    // The other members of the class can still be looked up.
+    EXPECT_NE(env->GetFieldID(row, "fields", "[Lcom/brel/sorn/velk/Field;"), nullptr);
+    EXPECT_EQ(env->GetMethodID(list, "size", "()I"), nullptr);
+    const auto no_method = jvm.take_exception();
+    ASSERT_TRUE(no_method.has_value());
+    EXPECT_EQ(no_method->class_name, "java/lang/NoSuchMethodError");
+}
+
 TEST_F(ScriptedJvm, LetsTheFunctionsThatAreNamedRunWithAnExceptionPending)
 {
     const jclass error = env->FindClass("java/lang/OutOfMemoryError");
@@ -165,6 +227,31 @@
     EXPECT_EQ(jvm.left(), std::vector<std::string>{"class String"});
 }
 
+TEST_F(ScriptedJvm, GivesTheResultOfANativeAndWhatTheLatestOneLeft)
+{
+    const auto add = [](JNIEnv*, jint first, jint second) { return first + second; };
+    EXPECT_EQ(jvm.run(add, 3, 4), 7);
+    jvm.run([](JNIEnv* from) {
+        from->FindClass("com/brel/sorn/velk/Field");
+        from->FindClass("com/brel/sorn/velk/Row");
+    });
+    EXPECT_EQ(jvm.left(), (std::vector<std::string>{"class Field", "class Row"}));
+    // left() is about the latest native only, and this one leaves nothing.
+    jvm.run([](JNIEnv*) {});
+    EXPECT_TRUE(jvm.left().empty());
+}
+
+TEST_F(ScriptedJvm, GivesEachNativeItsOwnRoomForLocalReferences)
+{
+    const auto fill_the_room = [](JNIEnv* from) {
+        for (int i = 0; i < 16; ++i) from->FindClass("com/brel/sorn/velk/Row");
+    };
+    // The references of the first run end with it, so the second run has the whole room again.
+    jvm.run(fill_the_room);
+    jvm.run(fill_the_room);
+    EXPECT_EQ(jvm.left().size(), 16U);
+}
+
 TEST_F(ScriptedJvm, FindsMoreLocalReferencesThanThereIsRoomFor)
 {
     // Sixteen local references fill the room, and the seventeenth FindClass fails.
@@ -193,6 +280,19 @@
     EXPECT_NONFATAL_FAILURE(jvm.reset(), "a global reference was left: class Row");
 }
 
+TEST(ScriptedJvmAtItsEnd, AcceptsOnlyTheGlobalReferencesThatWereHeldThen)
+{
+    CallLog log;
+    auto jvm = std::make_unique<Jvm>(log);
+    jvm->may_leave = {"class Row", "class Field"};
+    jvm->env()->NewGlobalRef(jvm->env()->FindClass("com/brel/sorn/velk/Row"));
+    jvm->accept_globals();
+    jvm->env()->NewGlobalRef(jvm->env()->FindClass("com/brel/sorn/velk/Field"));
+    EXPECT_EQ(jvm->globals(), (std::vector<std::string>{"class Row", "class Field"}));
+    // Exactly one failure is expected: the reference to Row was accepted, the later one was not.
+    EXPECT_NONFATAL_FAILURE(jvm.reset(), "a global reference was left: class Field");
+}
+
 TEST(ScriptedJvmAtItsEnd, FindsAnExceptionThatNobodyTook)
 {
     CallLog log;
@@ -224,6 +324,30 @@
     EXPECT_EQ(env->GetStringLength(text), 2);
 }
 
+TEST_F(ScriptedJvm, CountsTheCallThatIsToFailFromWhenItIsTold)
+{
+    const jstring text = jvm.string(u"ab");
+    EXPECT_EQ(env->GetStringLength(text), 2);
+    EXPECT_EQ(env->GetStringLength(text), 2);
+    // The calls above do not count: the next one is the first.
+    jvm.fail({.function = "GetStringLength", .exception = nullptr, .result = 7});
+    EXPECT_EQ(env->GetStringLength(text), 7);
+    EXPECT_EQ(env->GetStringLength(text), 2);
+}
+
+TEST_F(ScriptedJvm, LeavesTheExceptionOfAFailureAndGivesItsResult)
+{
+    const jclass clazz = env->FindClass("java/util/ArrayList");
+    const jmethodID size = env->GetMethodID(clazz, "size", "()I");
+    const jobject list = jvm.list();
+    jvm.fail({.function = "CallIntMethod", .result = 7});
+    EXPECT_EQ(env->CallIntMethod(list, size), 7);
+    EXPECT_EQ(env->ExceptionCheck(), JNI_TRUE);
+    const auto thrown = jvm.take_exception();
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(thrown->class_name, "java/lang/OutOfMemoryError");
+}
+
 using ScriptedJvmDeathTest = ScriptedJvm;
 
 // A suite whose name ends in DeathTest is run by gtest before the others.
@@ -232,22 +356,28 @@
     EXPECT_DEATH(env->GetVersion(), "natives have no business there");
 }
 
-// log is declared before engine, which writes to it. block and context start zeroed.
+// log and the blocks are declared before engine, because engine writes to log and resets the
+// registered blocks when it ends. Blocks and contexts start zeroed. The inner pair is for a scope
+// that is opened while that of context is still open.
 struct ScriptedEngine : ::testing::Test {
     CallLog log;
+    TraceBlock block{};
+    TraceBlock inner_block{};
     Engine engine{log};
-    TraceBlock block{};
     TraceContext context{};
-
-    void begin(std::uint32_t function)
+    TraceContext inner_context{};
+
+    static void open_scope(TraceContext& opened, TraceBlock& registered, std::uint32_t function)
     {
         // Begin rejects a context with any nonzero byte, as a later test shows, so it is cleared
         // before function is set. The block must be registered before Begin, or Begin fails.
-        context = {};
-        context.function = function;
-        Provider_TraceRegister(function, &block, 0);
-        Provider_TraceBegin(&context, &block);
+        opened = {};
+        opened.function = function;
+        Provider_TraceRegister(function, &registered, 0);
+        Provider_TraceBegin(&opened, &registered);
     }
+
+    void begin(std::uint32_t function) { open_scope(context, block, function); }
 
     // A correct exit record.
     TraceRecord& filled()
@@ -277,6 +407,28 @@
                             "Provider_TraceEnd"}));
 }
 
+TEST_F(ScriptedEngine, DecodesTheItemsOfARecord)
+{
+    const char narrow[] = "abc";
+    const char16_t wide[] = u"de";
+    begin(5);
+    TraceRecord& record = filled();
+    for (unsigned i = 0; i < 3; ++i) record.flags |= (trace_flag_value1 | trace_flag_label1) << i;
+    // A number stands in the slot itself, a text by its address. Lengths are in bytes, without the
+    // terminator, so the two units of wide count as 4.
+    record.items[0] = {4, trace_type_integer, 12};
+    record.items[1] = {3, trace_type_narrow | trace_string_mark, reinterpret_cast<std::uintptr_t>(narrow)};
+    record.items[2] = {4, trace_type_wide | trace_string_mark, reinterpret_cast<std::uintptr_t>(wide)};
+    std::strcpy(record.labels[0], "count");
+    std::strcpy(record.labels[1], "name");
+    std::strcpy(record.labels[2], "title");
+    Provider_TraceWrite(context.record);
+    Provider_TraceEnd(&context);
+    TracedRecord expected = exit_record(5, 4);
+    expected.items = {integer_item("count", 12), narrow_item("name", "abc"), wide_item("title", u"de")};
+    EXPECT_EQ(engine.records, std::vector{expected});
+}
+
 TEST_F(ScriptedEngine, FindsARecordThatWasNotZeroedAnew)
 {
     begin(5);
@@ -349,6 +501,47 @@
     EXPECT_NONFATAL_FAILURE(Provider_TraceWrite(&mine), "not the one that was lent");
 }
 
+TEST_F(ScriptedEngine, AnswersSingleFunctionsDifferentlyInNestedScopes)
+{
+    engine.trace.mask = trace_mask_entry;
+    engine.trace_of[6].mask = trace_all;
+    begin(5);
+    open_scope(inner_context, inner_block, 6);
+    EXPECT_EQ(context.mask, trace_mask_entry);
+    EXPECT_EQ(inner_context.mask, trace_all);
+    // Each open scope has a handle and a lent record of its own.
+    EXPECT_NE(context.handle, inner_context.handle);
+    EXPECT_NE(context.record, inner_context.record);
+    Provider_TraceEnd(&inner_context);
+    Provider_TraceEnd(&context);
+}
+
+TEST_F(ScriptedEngine, OpensNoScopeWhenBeginIsToFail)
+{
+    engine.trace.begin_status = 8;
+    Provider_TraceRegister(5, &block, 0);
+    context.function = 5;
+    // There is no scope to close, so the engine must end without a complaint although
+    // Provider_TraceEnd is not called.
+    EXPECT_EQ(Provider_TraceBegin(&context, &block), 8);
+}
+
+TEST_F(ScriptedEngine, LendsNoRecordWhenItIsToldNotTo)
+{
+    engine.trace.lends_record = false;
+    begin(5);
+    EXPECT_NE(context.handle, 0U);
+    EXPECT_EQ(context.record, nullptr);
+    Provider_TraceEnd(&context);
+}
+
+TEST_F(ScriptedEngine, StoresTheRegisteredWordThatItIsTold)
+{
+    engine.trace.registered_word = 0x1234;
+    Provider_TraceRegister(5, &block, 0);
+    EXPECT_EQ(block.state, 0x1234U);
+}
+
 TEST(ScriptedEngineAtItsEnd, FindsAScopeThatWasNotClosedAndForgetsItsBlocks)
 {
     CallLog log;
@@ -380,6 +573,53 @@
     Cnv_Utf8ToUtf16(utf16, 8, utf8, 7, &length);
     EXPECT_EQ(std::u16string(utf16), u"a\u00E9\U0001F600");
     EXPECT_EQ(length, 4);
+}
+
+TEST_F(ScriptedEngine, ConvertsWideText)
+{
+    // The € is one 16-bit unit and three bytes of UTF-8.
+    char16_t wide[8] = {};
+    std::int64_t length = 0;
+    EXPECT_EQ(Cnv_Utf16ToWide(u"a\u20AC", 2, wide, 8, &length), 0);
+    EXPECT_EQ(std::u16string(wide), u"a\u20AC");
+    EXPECT_EQ(length, 2);
+    char utf8[8] = {};
+    length = 0;
+    EXPECT_EQ(Cnv_WideToUtf8(utf8, 8, wide, 2, &length), 0);
+    EXPECT_EQ(std::string(utf8), "a\xE2\x82\xAC");
+    EXPECT_EQ(length, 4);
+    char16_t utf16[8] = {};
+    length = 0;
+    EXPECT_EQ(Cnv_WideToUtf16(wide, 2, utf16, 8, &length), 0);
+    EXPECT_EQ(std::u16string(utf16), u"a\u20AC");
+    EXPECT_EQ(length, 2);
+}
+
+TEST_F(ScriptedEngine, CallsTheHookOfAnOperation)
+{
+    // Without a hook the operation succeeds.
+    EXPECT_EQ(Provider_Term(7), 0);
+    std::int32_t ended = 0;
+    engine.Provider_Term = [&ended](std::int32_t handle) {
+        ended = handle;
+        return 3;
+    };
+    EXPECT_EQ(Provider_Term(8), 3);
+    EXPECT_EQ(ended, 8);
+    // Both calls are logged, with and without the hook.
+    EXPECT_EQ(log.size(), 2U);
+}
+
+TEST_F(ScriptedEngine, CallsTheHookInsteadOfConverting)
+{
+    engine.Cnv_Utf8ToUtf16 = [](char16_t*, std::int64_t, const char*, std::int64_t, std::int64_t*) {
+        return 4;
+    };
+    char16_t utf16[8] = {};
+    std::int64_t length = 0;
+    EXPECT_EQ(Cnv_Utf8ToUtf16(utf16, 8, "ab", 2, &length), 4);
+    EXPECT_EQ(std::u16string(utf16), u"");
+    EXPECT_EQ(length, 0);
 }
 
 TEST(WatchedHeap, CountsAndFailsAndFindsLeaks)
@@ -434,5 +674,51 @@
     std::free(leak);
 }
 
+TEST(WatchedHeap, FollowsABlockThatIsReallocated)
+{
+    Allocations heap;
+    void* volatile first = std::malloc(10);
+    heap.fail(1);
+    void* volatile refused = std::realloc(first, 30);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(heap.refused_size(), 30U);
+    // A refused realloc leaves the old block as it was.
+    EXPECT_EQ(heap.sizes(), std::vector<std::size_t>{10});
+    void* volatile moved = std::realloc(first, 30);
+    EXPECT_EQ(heap.sizes(), std::vector<std::size_t>{30});
+    EXPECT_EQ(heap.size_of(moved), 30U);
+    std::free(moved);
+    EXPECT_TRUE(heap.sizes().empty());
+}
+
+TEST(WatchedHeap, IgnoresABlockFromBeforeItsLife)
+{
+    void* volatile before = std::malloc(10);
+    Allocations heap;
+    std::free(before);
+    EXPECT_EQ(heap.made(), 0U);
+    EXPECT_EQ(heap.freed(), 0U);
+    EXPECT_TRUE(heap.sizes().empty());
+}
+
+TEST(LoggedCalls, AreFilteredTakenAndShown)
+{
+    CallLog log{"Provider_TraceBegin 5", "FindClass java/lang/String", "Provider_TraceEnd"};
+    EXPECT_EQ(without_trace(log), CallLog{"FindClass java/lang/String"});
+    EXPECT_NONFATAL_FAILURE(violation(log, "one call too many"), "one call too many");
+    EXPECT_NONFATAL_FAILURE(violation(log, "one call too many"), "FindClass java/lang/String");
+    // Neither of them changes the log, but take empties it.
+    EXPECT_EQ(take(log).size(), 3U);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(TracedRecords, CutLabelsAndAreSummedUp)
+{
+    EXPECT_EQ(integer_item("abcdefghijklmnopqrst", 1).label, "abcdefghijklmnop");
+    EXPECT_EQ(summary(entry_record(5, 1529)), "entry 1529");
+    EXPECT_EQ(summary(exit_record(5, 1568)), "exit 1568");
+    EXPECT_EQ(summary(return_code_record(5, 584, -1)), "return code -1 at 584");
+}
+
 } // namespace
 } // namespace velk::test
